The map benchmark checks the hovered level only once, after its at-rest measurement. It still labels the figures as including the tooltip and preview when the pointer missed the marker. A miss in any measured at-rest frame should be reported, and the affected results marked, so a cheaper page is not mistaken for the full one.

The at-rest measurement runs frames + 30 frames, which is 530, and keeps those from f = 30 onwards. Only after that loop does the program compare maphovered with 56. Since maphovered holds the level under the pointer for the current frame, the check speaks for the last frame alone. Its note is also disconnected from the results: the report line still says "page at rest with the tooltip and preview", and the budget line still prints a percentage as if the tooltip had been part of the work.

Suppose the pointer is off the marker for 499 measured frames and maphovered becomes 56 on the last one. The present code prints no note and presents the median of mostly bare frames as the tooltip cost. With a count taken per kept frame, the note says the marker was missed in 499 of 500 frames, the report label says so too, and the budget line warns that its figure is not a full measure. If maphovered is 0 throughout, the present code does print its note, but the two result lines contradict it. The count is then 500 and all three lines agree.

I count misses in the loop, right after timedframe returns, and skip the 30 warm-up frames because they are not in the sample either. Dropping the missed frames from the sample is the other option, but timedframe decides whether to keep a frame from an argument passed before the map is drawn. A pointer that never hits would also leave nothing to take a median of. Keeping the sample and marking it avoids both problems. I leave the exit code at 0, because a miss makes the figures less useful but does not stop the benchmark from running.

When no kept frame misses, the note stays silent, the report label is the same text as today, and the suffix on the budget line is empty, so a good run prints its results in the same form. The gliding report needs no such mark, since its label makes no claim about the tooltip. To check this, I would point the mouse away from the marker and expect the note, the changed label and the budget warning together, then expect none of them with the pointer in place.

@@ -96,8 +96,15 @@
   mousex = int(nodex[s16]) - 40;
   mousey = nodey[s16] - 4;
   const int frames = 500;
-  for (int f = 0; f < frames + 30; f++) timedframe(rest, f >= 30);
-  if (maphovered != 56) std::printf("note: the pointer missed the marker (hovered %d)\n", maphovered);
+  int missed = 0;  // measured frames in which the pointer was not over the marker
+  for (int f = 0; f < frames + 30; f++) {
+    const bool keep = f >= 30;
+    timedframe(rest, keep);
+    if (keep && maphovered != 56) missed++;
+  }
+  if (missed)
+    std::printf("note: the pointer missed the marker in %d of %d frames (hovered %d in the last)\n", missed, frames,
+                maphovered);
   // Glide back and forth between pages 1 and 2: two pages in view for most frames.
   mousex = mousey = 5;
   for (int f = 0; f < frames; f++) {
@@ -108,9 +115,10 @@
     timedframe(glide, true);
   }
   std::printf("bench_map: %d frames each, %d x %d software renderer, player at level 60\n", frames, screenw, screenh);
-  report("page at rest with the tooltip and preview", rest);
+  // The cost without the tooltip must not pass for the full one.
+  report(missed ? "page at rest, marker missed (see the note)" : "page at rest with the tooltip and preview", rest);
   report("gliding between two pages            ", glide);
-  std::printf("  budget: 500 us of the game's own work per map frame; at rest it uses %.0f %%\n",
-              median(rest.own) / 5.0);
+  std::printf("  budget: 500 us of the game's own work per map frame; at rest it uses %.0f %%%s\n",
+              median(rest.own) / 5.0, missed ? " (not a full measure: the marker was missed)" : "");
   return 0;
 }
